When Xvfb fails to start for a test, the exception says just "Xvfb did not start". Its exit status and whatever it wrote to standard error are lost, so the cause has to be found by hand. A server that starts but stays silent is worse, because the 30-second limit does not take effect and the test hangs. A failed start should end soon after that limit, and its message should say how Xvfb ended, or that it is still running, and include its error output. A failure to open the display should carry the same details. Messages from failed xdotool runs should stay as they are.

The constructor learns the display number from a pipe, and readDisplayNumber throws the fixed text "Xvfb did not start" when that does not work out. The text covers two different situations: Xvfb has gone without sending a full line, or time has run out. The server is a Child, so its exit status and standard error are available through the same object, yet the exception uses neither. On a build machine, where the message may be all that remains, that is a real loss.

The time limit has a problem of its own. The loop compares Clock::now() with the deadline only between calls to read, and read on this pipe blocks until a byte or end of file arrives. If Xvfb stays alive and writes nothing, the first read never returns and the 30 seconds passed by the constructor are never checked again. A better message would be of no use there, because the throw is never reached. Both parts therefore belong to one change: the start has to fail in time before it can explain itself.

For the waiting I use poll with the time that is left, and call read only once poll reports something. I considered making the descriptor non-blocking, but the loop would then spin or need a sleep of some chosen length. With poll the thread sleeps until there is data, end of file or the deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a brief busy loop. A timeout or an interrupting signal goes back to the top of the loop, where the deadline is checked again.

readDisplayNumber knows only a descriptor, so it is the wrong place to describe the server. I let it return an optional, empty when no full line arrives, and leave the exception to the constructor, which holds server_. This also lets the constructor close the read end of the pipe on failure. At present the throw skips that close and the descriptor stays open.

The xdotool member already builds the kind of message I want: the status if there is one, a phrase if there is none, then standard error. I move that wording into a small helper, outcomeOf, and let the caller supply the phrase for a child that has not ended. For xdotool it remains "did not end", since a command is expected to finish. For a server, running on is normal, so the phrase there is "is still running". The xdotool text must come out character for character as before, and an empty string must still mean success, because the tests compare the result with "".

There is a small race at end of file. The kernel closes a dying process's descriptors before its parent can collect the exit status, so asking for the status at once could claim that Xvfb is still running just as it exits. serverOutcome therefore gives it up to one second through waitUntil. A server that really is still alive costs that extra second, which is acceptable on a path that has already failed after 30.

The order of closing matters as well. If Xvfb is merely slow, it may write its number during that extra second. With the read end already closed, the write would raise SIGPIPE, and the message could then report an ending that the test itself had caused. I therefore read the outcome first, close the descriptor next and throw last.

Take an Xvfb that exits with status 1 after printing an error. Today read returns 0, the loop breaks, and the message is "Xvfb did not start". With the new lines, readDisplayNumber returns nothing and the message becomes "Xvfb did not start: it ended with status 1: " followed by the error text. Now take an Xvfb that runs but writes nothing. Today the constructor blocks in read for as long as that lasts. Afterwards it gives up after 30 seconds plus the one-second wait, with "Xvfb did not start: it is still running: " and whatever standard error holds. In the good case, "99\n" still yields "99" and name_ is still ":99".

The XOpenDisplay failure gets the same treatment, because a server that reports its number and then dies is just as puzzling. That message keeps "cannot open the display " and the name, and continues with what became of Xvfb. Both texts keep their old beginnings, so anything that looks for those words still finds them.

A test could put a stand-in program called Xvfb first in PATH. One version that prints a line to standard error and exits with 1 should produce both the status and the line in the exception. Another that only sleeps should make the constructor throw shortly after 30 seconds instead of hanging, though that is slow enough to keep out of the usual run. Child probably searches PATH for the command, which still has to be checked.

@@ -3,12 +3,14 @@
  * reported its display number through a pipe. The window calls all use that connection, while
  * xdotool runs as a separate client process that finds the display through DISPLAY. Protocol
  * errors are ignored, so a window that vanishes shows up as an empty result and not as the end of
- * the test.
+ * the test. A server that does not start does end it, with an exception that says what became of
+ * Xvfb and what it wrote to its standard error.
  */
 #include "x_server.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -20,18 +22,36 @@
 // A window that goes away while it is looked at is no reason to end the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Xvfb writes the number and a newline, so "99\n" becomes "99" here and ":99" in name_.
-std::string readDisplayNumber(int descriptor, Clock::time_point deadline) {
+// Xvfb writes the number and a newline, so "99\n" becomes "99" here and ":99" in name_. Gives
+// nothing when no full line arrives before the deadline or the end of file.
+std::optional<std::string> readDisplayNumber(int descriptor, Clock::time_point deadline) {
   std::string text;
-  while (Clock::now() < deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // A read alone would block for as long as Xvfb stays silent, whatever the deadline.
+    pollfd waiting{descriptor, POLLIN, 0};
+    // After a timeout or a signal there is nothing to read yet; the deadline is checked again.
+    if (poll(&waiting, 1, int(left.count())) <= 0) continue;
     char c;
     ssize_t n = read(descriptor, &c, 1);
     if (n == 1 && c == '\n') return text;
     if (n == 1) text += c;
     // End of file: Xvfb has gone without sending a full line.
-    if (n == 0) break;
+    if (n == 0) return std::nullopt;
   }
-  throw std::runtime_error("Xvfb did not start");
+}
+
+// What became of a child that failed, for a message: its status, or `unfinished` when it has none
+// yet, and then what it wrote to its standard error.
+std::string outcomeOf(Child& child, std::optional<int> status, const std::string& unfinished) {
+  return (status ? "ended with status " + std::to_string(*status) : unfinished) + ": " + child.standardError();
+}
+
+// A dying process closes its descriptors a moment before its status can be had, hence the wait.
+std::string serverOutcome(Child& server) {
+  return outcomeOf(server, server.waitUntil(Clock::now() + std::chrono::seconds(1)), "is still running");
 }
 
 std::optional<std::string> titleOf(Display* display, ::Window window) {
@@ -56,13 +76,19 @@
       options);
   // While the test held this end open, the read below could not see end of file if Xvfb died.
   close(numberPipe[1]);
-  name_ = ":" + readDisplayNumber(numberPipe[0], Clock::now() + std::chrono::seconds(30));
+  std::optional<std::string> number = readDisplayNumber(numberPipe[0], Clock::now() + std::chrono::seconds(30));
+  // Found out while the pipe is still open: a late Xvfb writing to a closed one could be ended by
+  // that, and the message would blame the wrong thing.
+  std::string failure = number ? "" : serverOutcome(*server_);
   close(numberPipe[0]);
+  if (!number) throw std::runtime_error("Xvfb did not start: it " + failure);
+  name_ = ":" + *number;
   // The handler serves the whole process, not just this connection; Xlib's default one would print
   // the error and exit.
   XSetErrorHandler(ignoreErrors);
   display_ = XOpenDisplay(name_.c_str());
-  if (!display_) throw std::runtime_error("cannot open the display " + name_);
+  if (!display_)
+    throw std::runtime_error("cannot open the display " + name_ + ": Xvfb " + serverOutcome(*server_));
 }
 
 XServer::~XServer() {
@@ -85,8 +111,7 @@
   // True only for a status of 0; an empty status means the time ran out, and the Child's
   // destructor then kills xdotool.
   if (status == 0) return "";
-  return "xdotool " + (status ? "ended with status " + std::to_string(*status) : std::string("did not end")) +
-         ": " + xdotool.standardError();
+  return "xdotool " + outcomeOf(xdotool, status, "did not end");
 }
 
 // Looks only at direct children of the root, where a client's window stays as long as no window
